The step-time moves by beat and by system are hard to follow. OnStepCommand writes out the same position arithmetic again in each case, with separate branches for the imagined repeats of the last system and for its real neighbours. It also chooses the reference part with its own expression, although the count-in makes the same choice in a slightly different form. Please simplify this so that each of these rules is stated once. Every move must still land on the same tick, and the count-in must keep its length, because a recording depends on both.

Two calculations need to know which part sets the measures: the count-in offset and the step moves. Both take the part of the first record track and otherwise fall back to the model's first part, but each spells this out for itself. The count-in tests that there is a model with at least one part before it calls GetPart(0), while OnStepCommand calls midi->GetPart(0) directly. That difference probably does no harm, because a step command should only get this far when the player has a current system. Still, a reader has to work out whether it is intended.

The larger problem is the switch over the moves. The start of the current pass appears as s + k * L, the start of the next one as s + (k + 1) * L and that of the one before as s + (k - 1) * L, each written out where it is needed. The choice between the next system's start and the next pass occurs twice, in kNextBeat and kNextSystem. The choice between an earlier pass and the previous system also occurs twice, in kPreviousBeat and kPreviousSystem. Anyone who changes how repeats work has to keep all of these in agreement.

I give the part choice to a small file-local function, LeadingPart, which takes the track list and the model. It keeps the safer form of the fallback and returns null when there is no part. It also returns whatever GetPart() gives for an existing first track, even null, as both expressions do now, so a track without a part does not suddenly fall back to part 0. It is a free function because a new private member would need a declaration in the class, and nothing outside this code needs to know about it.

For the moves I settle the neighbours before the switch. The value pass is the start of the pass that holds the position, and nextStart is either the next system's start or pass + L. In front there is a system called before, together with a shift. Within the repeats, before is the same system and shift is (k - 1) * L; otherwise before is the real previous system and shift is 0. The two backward cases then need one null test each, and the result at the very beginning remains 0. A struct for the beat layout of a system would also work, but it adds more code than these four cases justify.

The variable beats goes away too. It is needed for the last beat of an earlier pass, which lastBeatOf can now supply, and for the test e + 1 < beats. I replace that test with s + e * d < lastBeatOf(system). Since d is at least 1 and the last beat starts at s + (beats - 1) * d, both conditions say the same thing. This relies on lastBeatOf limiting the beat length and the beat count to 1 or more in the same way, which is worth checking when I make the change.

Take a last system with s = 0, L = 1920 and d = 480, and the position 3840. Then k is 2 and e is 0. For kPreviousBeat the present code computes 0 + 1 * 1920 + 3 * 480 = 3360. With the new form before is that same system, its last beat is at 1440 and shift is 1920, which again gives 3360. For kPreviousSystem both forms give 1920.

Going forward from 5280 in the same system, k is 2 and e is 3. The present test 4 < 4 fails and the target is 3 * 1920 = 5760. The new test 1440 < 1440 fails as well, pass is 3840, and nextStart is 3840 + 1920 = 5760. From 500, kPreviousBeat still goes to 0, as the comment beside it promises, because e is 1 and pass is 0.

Tests should pin down the borders: a backward move from the first beat of a repeat, one from the first beat of a system that has a predecessor, and one at tick 0. Forward moves from the last beat deserve a check both with and without a following system. A system whose length is not a whole number of beats is also useful, since that is where the two forms of the beat test could drift apart. For the count-in, one case with a record track and one without would cover both results of LeadingPart.

@@ -66,6 +66,15 @@
     return track ? dynamic_cast<CStaff*>(track->GetScorePartner()) : nullptr;
 }
 
+// The part whose systems set the measures for the count-in and the step moves: that of the first
+// record track, or the model's first part if there is no such track. The result may be null.
+const CMidiPart* LeadingPart(const std::vector<CMidiTrack*>& tracks, const CMidi* midi)
+{
+    if (!tracks.empty() && tracks.front())
+        return tracks.front()->GetPart();
+    return midi && midi->GetPartCount() > 0 ? midi->GetPart(0) : nullptr;
+}
+
 // The step lengths of commands 310-322 as numerator and denominator of a quarter note.
 struct TStepLength {
     int numerator;
@@ -253,9 +262,7 @@
     // is played at negative ticks, so notes from the count-in are not recorded. The first record
     // track's part sets the measure length, or the model's first part if there is no such track.
     const int measures = GetCountInMeasures(recordType);
-    CMidi* midi = Midi();
-    const CMidiPart* part = !m_tracks.empty() && m_tracks.front() ? m_tracks.front()->GetPart()
-                                                                  : (midi && midi->GetPartCount() ? midi->GetPart(0) : nullptr);
+    const CMidiPart* part = LeadingPart(m_tracks, Midi());
     const CMidiSystem* system = part ? part->GetFirstSystem() : nullptr;
     if (measures <= 0 || !system)
         return 0;
@@ -736,24 +743,26 @@
         midi->SendHint(0, nullptr);
         return;
     }
-    const CMidiPart* part = !m_tracks.empty() && m_tracks.front() ? m_tracks.front()->GetPart() : midi->GetPart(0);
+    const CMidiPart* part = LeadingPart(m_tracks, midi);
     const CMidiSystem* system = part ? part->FindSystemAt(b, false) : nullptr;
     if (!system)
         return;
     const int index = part->GetSystemIndex(system);
     const bool last = index == part->GetSystemCount() - 1;
     const std::int32_t s = system->GetStart();
-    // Lengths, beats and their number are held at 1 or more, since they are divisors below or
-    // would put the last beat before the system.
+    // The length and the beat are held at 1 or more, since they are divisors below.
     const std::int32_t L = std::max(system->GetLengthTicks(), 1);
     const std::int32_t d = std::max(system->GetTicksPerBeat(), 1);
-    const std::int32_t beats = std::max(L / d, 1);
     // Past the end, the last system is thought of as repeating. With s = 0, L = 1920 and d = 480,
     // position 4320 gives k = 2 full passes and beat e = (4320 - 3840) / 480 = 1, counted from 0.
     const std::int32_t k = last && b >= s ? (b - s) / L : 0;
-    const std::int32_t e = (b - k * L - s) / d;
-    const CMidiSystem* previous = index > 0 ? part->GetSystem(index - 1) : nullptr;
-    const CMidiSystem* next = last ? nullptr : part->GetSystem(index + 1);
+    const std::int32_t pass = s + k * L;
+    const std::int32_t e = (b - pass) / d;
+    // In front lies the pass before this one, which is the same system shifted, or else the system
+    // before; at the start of the part there is neither.
+    const CMidiSystem* before = k > 0 ? system : (index > 0 ? part->GetSystem(index - 1) : nullptr);
+    const std::int32_t shift = k > 0 ? (k - 1) * L : 0;
+    const std::int32_t nextStart = last ? pass + L : part->GetSystem(index + 1)->GetStart();
     // A system at 1920 with 1440 ticks and beats of 480 has three beats, so its last one starts at
     // 1920 + 2 * 480 = 2880.
     const auto lastBeatOf = [](const CMidiSystem* other) {
@@ -766,28 +775,20 @@
         // Goes to the beat before the one that holds the position, even from inside a beat: 500
         // lies in beat 1, so the target is 0 and not 480.
         if (e > 0)
-            target = s + k * L + (e - 1) * d;
-        else if (k > 0)
-            target = s + (k - 1) * L + (beats - 1) * d;
+            target = pass + (e - 1) * d;
         else
-            target = previous ? lastBeatOf(previous) : 0;
+            target = before ? lastBeatOf(before) + shift : 0;
         break;
     case kNextBeat:
-        if (e + 1 < beats)
-            target = s + k * L + (e + 1) * d;
-        else
-            target = next ? next->GetStart() : s + (k + 1) * L;
+        target = s + e * d < lastBeatOf(system) ? pass + (e + 1) * d : nextStart;
         break;
     case kPreviousSystem:
         // Within the imagined repeats this goes back one pass; from the real system it goes to the
         // start of the one before, or to 0 if there is none.
-        if (k > 0)
-            target = s + (k - 1) * L;
-        else
-            target = previous ? previous->GetStart() : 0;
+        target = before ? before->GetStart() + shift : 0;
         break;
     case kNextSystem:
-        target = next ? next->GetStart() : s + (k + 1) * L;
+        target = nextStart;
         break;
     default:
         return;
